LoadBitmapFile misreads or refuses some valid BMP files. It ignores the file header's pixel offset, so if there is a gap after the colour table, the gap is read as pixels and the picture comes out shifted, with no error. It also refuses bottom-up 8-bit BI_RLE8 and 4-bit BI_RLE4 files. Pixels should be read from the stated offset, and a file too short for that offset should be refused. An offset that falls before the end of the colour table should work as it does today. Both run-length forms should load, and damaged run-length data should raise the usual error. ImportPackedDib must keep refusing compressed data.

LoadBitmapFile checks for the letters BM, drops the 14-byte file header with subspan and hands the rest to ImportNativeImage. One of the dropped fields is the pixel offset, the last four bytes of that header. After that point nothing can know where the file says its pixels begin. The decoder then sets pixelOffset to headerSize + tableBytes, which is correct for a packed DIB but is only the usual layout for a file.

A small example shows the damage. Take a 24-bit file of one white pixel with a 40-byte info header, no colour table, an offset field of 58 and four zero bytes in the gap. Today pixelOffset is 40, counted from the DIB header, so the three bytes read are zeros from the gap and the page is black. The size check passes, so there is no error either. With the offset honoured, pixelOffset is 58 - 14 = 44 and the pixel is white.

The second problem is the line that fails with "compressed DIBs are not supported" whenever compression is not 0. BI_RLE8 and BI_RLE4 are ordinary BMP encodings with values 1 and 2, and they suit scanned pages with large even areas. LoadBitmapFile turns that failure into a std::runtime_error, so the user gets no page from a perfectly valid file.

Both needs concern files, and I want to keep them there. The declared contract of ImportPackedDib covers BI_RGB only, and native transfers rely on it. I therefore rename the decoding body to an internal ImportDib that takes a small DibSource: the least pixel offset, and whether run-length rows are allowed. ImportPackedDib calls it with the defaults, which mean offset 0 and no run lengths, so it gives the same results and the same refusals as now.

The alternative was to rewrite the file in memory as a packed, uncompressed DIB and pass that on as today. That would hold a second full image beside the bitmap and would need its own header parsing in LoadBitmapFile. Extending the one decoder keeps the header, palette and size checks in one place. A BM file then goes straight to ImportDib with kMaxTwainImageBytes, which is also the default limit of ImportNativeImage. Data without BM still goes to ImportNativeImage unchanged.

For the offset I take the larger of headerSize + tableBytes and the value from the file. A writer that leaves the field at 0, or points it inside the colour table, gets the packed position, which is what happens now. An offset that leaves too few bytes for the rows fails with "DIB pixel data truncated". This is a deliberate change for a file whose offset field is wrong but whose pixels happen to follow the table: it loads today and will be refused. Falling back silently would bring back the shifted picture for files that really are cut short.

The size check needs a second form. For uncompressed rows it still adds pixelBytes - stride + lastRowBytes to the offset. For run-length rows the encoded size cannot be derived from the width and height, so the check only makes sure that the offset lies inside the data, and the decoder guards each read after that. The earlier comparison of ourBytes with maxImageBytes counts the decoded bitmap, so a tiny stream cannot ask for an image over the limit.

The decoder itself is a small class that walks byte pairs. A nonzero first byte is a run. A zero first byte introduces end of row, end of image, a move to the right and up, or a block of literal pixels padded to an even number of bytes. For a 3 by 2 image at 8 bits, the bytes 03 07 00 00 02 05 01 06 00 01 give a bottom row of 7 7 7 and a top row of 5 5 6. Today the same file is refused.

At 4 bits a run alternates between the high and low four bits of its value byte, so 05 12 gives 1 2 1 2 1. These indexes have to become the same bytes that uncompressed 4-bit rows become, or the palette step that follows would be wrong: when spreader.ToGrey() is true the bitmap gets the grey ramp. I build a table from colour index to bitmap byte by asking SpreadRow for a single pixel of each value. This reuses the grey rule instead of writing it twice. At 8 bits the table is just the index itself.

Some pixels are never mentioned in the stream, because a row ended early or a move skipped them. BMP leaves their colour open, and colour index 0 is the common choice. The decoder fills the bitmap with the byte for index 0 first. That byte need not be 0: a grey 4-bit palette that starts with white maps index 0 to 255.

I treat bad streams strictly. A run, literal block or move that goes beyond the width or height is refused, because clipping it would turn damaged data into a page that looks plausible. An end of row after the top row is allowed once, since a writer may close the last row before it ends the image. A missing end-of-image code is accepted only when the last row is already complete; otherwise the data counts as truncated. These checks also keep x_ and row_ inside the image, so neither can grow without limit.

Two more cases follow from the format. Run-length rows are defined bottom-up only, so a negative height together with compression is refused. A compression value that does not match its depth, such as BI_RLE8 at 4 bits, keeps the present message, as does any other compressed form.

ImportDib promises to leave its output untouched on failure, and a run-length error may only appear halfway through the image. I therefore decode into a fresh Bitmap and move it to out once Decode succeeds. LoadBitmapFile starts with an empty bitmap, so only one page of pixels exists during the decoding. Uncompressed rows still go through PrepareImportBitmap and keep reusing storage.

Tests should load files with a gap, with an offset of 0 and with an offset beyond the end of the file. For run lengths they should cover the two examples above, an odd literal block at each depth with its padding, a move that leaves background pixels, and a grey 4-bit palette compared with the same image uncompressed. Further cases are a run one pixel too wide, a stream cut inside a literal block, and a complete image without the end code. One check should confirm that ImportPackedDib still refuses a valid BI_RLE8 DIB.

@@ -1,7 +1,9 @@
 /*
- * Turns uncompressed DIB data and TWAIN memory transfers into page bitmaps. ImportPackedDib reads
- * a packed DIB's header, colour table and rows, checking their sizes against the input and a byte
- * limit before PrepareImportBitmap sizes the bitmap. MemoryImageAssembler is driven as Begin, then
+ * Turns DIB data, BMP files and TWAIN memory transfers into page bitmaps. ImportDib reads a DIB's
+ * header, colour table and rows, checking their sizes against the input and a byte limit before
+ * the bitmap is made. ImportPackedDib runs it for a packed, uncompressed DIB; LoadBitmapFile also
+ * has it follow the file header's pixel offset and decode run-length rows by RunLengthDecoder.
+ * MemoryImageAssembler is driven as Begin, then
  * AddStrip for each strip, then Finish. Begin makes a fresh bitmap, AddStrip gathers bytes into
  * one row buffer and hands each full row to CompleteRow, and Finish moves the bitmap out. 4-bit
  * samples, and 2-bit ones in the assembler, are widened to bytes through SampleSpreader's table,
@@ -50,6 +52,17 @@
 uint64_t PaddedRow(uint64_t width, int bits) {
   return (width * static_cast<uint64_t>(bits) + 31) / 32 * 4;
 }
+
+// The compression field's values for run-length rows (BI_RLE8 and BI_RLE4).
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+
+// What a BMP file may have beyond a packed DIB. The defaults describe a packed DIB: its pixels
+// follow the colour table and are not compressed.
+struct DibSource {
+  uint64_t pixelsAt = 0;    // least offset of the pixels, counted from the DIB header
+  bool runLengths = false;  // BI_RLE8 and BI_RLE4 rows are decoded instead of refused
+};
 
 // Writes `width` bytes from the rows' source bytes, PerByte pixels each,
 // through `table`.
@@ -105,11 +118,110 @@
   }
 }
 
+namespace {
+
+// Decodes BI_RLE8 or BI_RLE4 rows into an 8-bit bitmap. The data is a stream of byte pairs. A
+// first byte above 0 is a run of that many pixels. After a first byte of 0 the second one is a
+// code: 0 ends the row, 1 ends the image, 2 moves right and up by the two bytes that follow, and
+// 3 or more is a count of literal pixels, whose bytes are padded to an even number. The bottom row
+// comes first. Example at 8 bits: 03 07 00 00 is three pixels of index 7 and the end of the row.
+class RunLengthDecoder {
+ public:
+  // `byteOf` gives the bitmap byte of each colour index. It, the data and `out` must outlive the
+  // decoder.
+  RunLengthDecoder(std::span<const uint8_t> data, int bits, const std::array<uint8_t, 256>& byteOf,
+                   Bitmap& out)
+      : data_(data), bits_(bits), byteOf_(byteOf), out_(out) {}
+
+  // Null when the image was decoded, otherwise what is wrong with the data.
+  const char* Decode() {
+    // Pixels that the data skips have colour index 0.
+    for (int y = 0; y < out_.Height(); ++y) std::memset(out_.Row(y), byteOf_[0], out_.RowBytes());
+    while (data_.size() - pos_ >= 2) {
+      const uint8_t count = data_[pos_];
+      const uint8_t code = data_[pos_ + 1];
+      pos_ += 2;
+      if (count > 0) {
+        if (!Fits(count)) return kOutside;
+        Run(count, code);
+      } else if (code == 0) {
+        if (row_ == out_.Height()) return kOutside;
+        ++row_;
+        x_ = 0;
+      } else if (code == 1) {
+        return nullptr;
+      } else if (const char* why = code == 2 ? Move() : Literals(code)) {
+        return why;
+      }
+    }
+    // A missing end code is harmless once the last row is complete.
+    const bool filled = row_ == out_.Height() ||
+                        (row_ == out_.Height() - 1 && x_ == out_.Width());
+    return filled ? nullptr : kTruncated;
+  }
+
+ private:
+  static constexpr const char* kOutside = "DIB run-length data leaves the image";
+  static constexpr const char* kTruncated = "DIB pixel data truncated";
+
+  bool Fits(int count) const { return row_ < out_.Height() && count <= out_.Width() - x_; }
+
+  uint8_t* Dest() { return out_.Row(out_.Height() - 1 - row_) + x_; }
+
+  // The bitmap byte of pixel `i` of a run or literal block, taken from the byte that holds it. At
+  // 4 bits the even pixels are in the high half of their byte and the odd ones in the low half.
+  uint8_t PixelOf(uint8_t byte, int i) const {
+    const unsigned b = byte;
+    if (bits_ == 8) return byteOf_[b];
+    return byteOf_[i % 2 == 0 ? b >> 4 : b & 15u];
+  }
+
+  // Example at 4 bits: five pixels of value 0x12 are 1, 2, 1, 2, 1.
+  void Run(int count, uint8_t value) {
+    uint8_t* dst = Dest();
+    for (int i = 0; i < count; ++i) dst[i] = PixelOf(value, i);
+    x_ += count;
+  }
+
+  const char* Move() {
+    if (data_.size() - pos_ < 2) return kTruncated;
+    const int right = data_[pos_];
+    const int up = data_[pos_ + 1];
+    pos_ += 2;
+    if (right > out_.Width() - x_ || up > out_.Height() - row_) return kOutside;
+    x_ += right;
+    row_ += up;
+    return nullptr;
+  }
+
+  // Example at 4 bits: five pixels take three bytes and one byte of padding.
+  const char* Literals(int count) {
+    if (!Fits(count)) return kOutside;
+    const std::size_t bytes = static_cast<std::size_t>((count * bits_ + 7) / 8);
+    if (data_.size() - pos_ < bytes) return kTruncated;
+    const uint8_t* src = data_.data() + pos_;
+    uint8_t* dst = Dest();
+    for (int i = 0; i < count; ++i) dst[i] = PixelOf(src[bits_ == 8 ? i : i / 2], i);
+    x_ += count;
+    // The padding byte may be missing at the very end of the data.
+    pos_ = std::min(data_.size(), pos_ + bytes + bytes % 2);
+    return nullptr;
+  }
+
+  std::span<const uint8_t> data_;
+  int bits_;
+  const std::array<uint8_t, 256>& byteOf_;
+  Bitmap& out_;
+  std::size_t pos_ = 0;
+  int x_ = 0;
+  int row_ = 0;  // counted from the bottom; the height once the top row has ended
+};
+
 // On any failed check it returns ok false with a reason and leaves out untouched. The first 12
 // bytes are enough for a 12-byte core header, whose fields are 16-bit, whose palette entries are 3
 // bytes and which has no compression field.
-DibImportResult ImportPackedDib(std::span<const uint8_t> data, Bitmap& out,
-                                uint64_t maxImageBytes) {
+DibImportResult ImportDib(std::span<const uint8_t> data, Bitmap& out, uint64_t maxImageBytes,
+                          const DibSource& source) {
   DibImportResult r;
   auto fail = [&](const char* why) {
     r.ok = false;
@@ -141,13 +253,19 @@
   } else {
     return fail("unknown DIB header size");
   }
-  if (compression != 0) return fail("compressed DIBs are not supported");
+  // Past this check a compression other than 0 means run-length rows of the matching depth.
+  const bool runLengths = (compression == kCompressionRle8 && bits == 8) ||
+                          (compression == kCompressionRle4 && bits == 4);
+  if (compression != 0 && !(source.runLengths && runLengths)) {
+    return fail("compressed DIBs are not supported");
+  }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
     return fail("unsupported DIB bit count");
   }
   // A negative height marks rows stored top first; otherwise the bottom row comes first, which
   // srcRow undoes.
   const bool topDown = height < 0;
+  if (topDown && compression != 0) return fail("compressed DIBs cannot be top-down");
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > Bitmap::kMaxDimension ||
       height > Bitmap::kMaxDimension) {
@@ -174,14 +292,16 @@
   const uint64_t ourBytes =
       PaddedRow(static_cast<uint64_t>(width), bits == 4 ? 8 : bits) * static_cast<uint64_t>(height);
   if (ourBytes > maxImageBytes) return fail("DIB too large");
-  const uint64_t pixelOffset = headerSize + tableBytes;
+  // A file may leave a gap before its pixels. An offset inside the header or the colour table is
+  // not believed, and the pixels are taken to follow the table.
+  const uint64_t pixelOffset = std::max<uint64_t>(headerSize + tableBytes, source.pixelsAt);
   // The last row needs only its pixel bytes, not its padding.
   const uint64_t lastRowBytes = (static_cast<uint64_t>(width) * bits + 7) / 8;
   // Example: width 10 at 24 bits has a stride of 32 and 30 pixel bytes, so height 2 needs
-  // pixelOffset + 64 - 32 + 30 = pixelOffset + 62 bytes.
-  if (pixelOffset + pixelBytes - stride + lastRowBytes > data.size()) {
-    return fail("DIB pixel data truncated");
-  }
+  // pixelOffset + 64 - 32 + 30 = pixelOffset + 62 bytes. The size of run-length rows is known only
+  // once they are decoded, so the decoder checks it.
+  const uint64_t neededBytes = compression != 0 ? 0 : pixelBytes - stride + lastRowBytes;
+  if (pixelOffset + neededBytes > data.size()) return fail("DIB pixel data truncated");
   std::vector<PaletteEntry> palette;
   for (std::size_t i = 0; i < entries; ++i) {
     const uint8_t* e = p + headerSize + i * entrySize;  // blue, green, red[, reserved]
@@ -200,12 +320,29 @@
   // nothing but the bitmap.
   const auto format = bits == 4 ? PixelFormat::pf8bit : static_cast<PixelFormat>(bits);
   const SampleSpreader spreader = bits == 4 ? SampleSpreader(4, palette) : SampleSpreader();
-  PrepareImportBitmap(out, w, h, format);
-  for (int y = 0; y < h; ++y) {
-    if (bits == 4) {
-      spreader.SpreadRow(srcRow(y), out.Row(y), w);
-    } else {
-      std::memcpy(out.Row(y), srcRow(y), rowBytes);
+  if (compression != 0) {
+    // A colour index becomes the byte that an uncompressed row would give it: itself at 8 bits,
+    // the spreader's byte at 4.
+    std::array<uint8_t, 256> byteOf{};
+    for (unsigned v = 0; v < (1u << bits); ++v) {
+      byteOf[v] = static_cast<uint8_t>(v);
+      const auto packed = static_cast<uint8_t>(v << 4);
+      if (bits == 4) spreader.SpreadRow(&packed, &byteOf[v], 1);
+    }
+    // Errors show up only while decoding, so out is replaced after the last row.
+    Bitmap page(w, h, format);
+    RunLengthDecoder decoder(data.subspan(static_cast<std::size_t>(pixelOffset)), bits, byteOf,
+                             page);
+    if (const char* why = decoder.Decode()) return fail(why);
+    out = std::move(page);
+  } else {
+    PrepareImportBitmap(out, w, h, format);
+    for (int y = 0; y < h; ++y) {
+      if (bits == 4) {
+        spreader.SpreadRow(srcRow(y), out.Row(y), w);
+      } else {
+        std::memcpy(out.Row(y), srcRow(y), rowBytes);
+      }
     }
   }
   if (bits == 1) {
@@ -228,6 +365,14 @@
   r.dpi = RoundHalfEven<int>(static_cast<double>(xppm) * 2.54 / 100.0).value();
   r.ok = true;
   return r;
+}
+
+}  // namespace
+
+// A packed DIB has no pixel offset of its own, and compressed ones are refused.
+DibImportResult ImportPackedDib(std::span<const uint8_t> data, Bitmap& out,
+                                uint64_t maxImageBytes) {
+  return ImportDib(data, out, maxImageBytes, DibSource{});
 }
 
 // On a bad depth, size or over-limit image it returns false with error set and changes no state.
@@ -337,20 +482,36 @@
   return out;
 }
 
-// A BMP file is its 14-byte file header and a packed DIB.
+// A BMP file is its 14-byte file header and a DIB. The file header's last four bytes hold the
+// offset of the pixels from the start of the file.
 constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kBmpPixelOffsetField = 10;
 constexpr const char* kNotBitmapFile = "不是可识别的位图文件：";
 
-// Reads the whole file. A leading BM file header is stripped so the rest reaches ImportNativeImage
-// as a packed DIB; data without one is passed on unchanged. Any failure throws runtime_error
+namespace {
+
+// Decodes a BMP file of at least kBmpFileHeaderSize bytes. Example: a pixel offset of 58 in the
+// file is 44 from the DIB header, four bytes past a 40-byte header without a colour table.
+ImageImportResult ImportBmpFile(std::span<const uint8_t> file, Bitmap& out) {
+  const auto offset = Load<uint32_t>(file.data() + kBmpPixelOffsetField);
+  DibSource source;
+  source.pixelsAt = offset > kBmpFileHeaderSize ? offset - kBmpFileHeaderSize : 0;
+  source.runLengths = true;
+  return ImportDib(file.subspan(kBmpFileHeaderSize), out, kMaxTwainImageBytes, source);
+}
+
+}  // namespace
+
+// Reads the whole file. Data with a leading BM file header is decoded as a BMP file; data without
+// one is passed to ImportNativeImage unchanged. A file that cannot be decoded throws runtime_error
 // naming the file and the reason.
 Bitmap LoadBitmapFile(const std::filesystem::path& file) {
   const std::string bytes = ReadWholeFile(file);
-  auto data = std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  if (data.size() >= kBmpFileHeaderSize && data[0] == 'B' && data[1] == 'M')
-    data = data.subspan(kBmpFileHeaderSize);
+  const auto data = std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const bool isBmp = data.size() >= kBmpFileHeaderSize && data[0] == 'B' && data[1] == 'M';
   Bitmap bmp;
-  const ImageImportResult result = ImportNativeImage(data, bmp);
+  const ImageImportResult result =
+      isBmp ? ImportBmpFile(data, bmp) : ImportNativeImage(data, bmp);
   if (!result.ok) throw std::runtime_error(kNotBitmapFile + file.string() + " " + result.error);
   return bmp;
 }
